The JSON dump tests read a complete TIFF file in big-endian order only, and its array of SHORTs holds nothing but zeros, so a number read in the wrong byte order there would go unnoticed. The maker note test also wraps a big-endian note in a little-endian Exif block, but never checks which order is reported for the block. Please cover little-endian TIFF files with the same content, require that the listing differs from the big-endian one solely in the byte order it reports, and make the SHORT array and the Exif block's order count.

TiffWithEverything builds the one full TIFF file these tests dump, and it constructs its TTiffBytes with TEndianness::BigEndian fixed inside the function. PSDAndTiffValues checks what comes out of that file. A reader that handles "II" files wrongly in some tag would therefore pass, although TIFF allows both orders and "II" is just as ordinary as "MM".

The byte order matters to the dump because values pass through the host's order on the way. As I know the program, TiffValueJson takes its data in host byte order, and TiffDataInByteOrder exists to turn such data back into the order of the file. On a little-endian machine a big-endian file takes the swapping path and a little-endian file does not, so testing one order leaves the other path unchecked. The IPTC tag is the delicate case: it is declared as LONGs, but its content is a run of bytes that must come out as stored.

There is a second weakness in the same structure. The 5000 SHORTs at offset 2000 are all zero, and zero reads the same in either order. PSDAndTiffValues only checks how many values are listed and that "truncated" is true, so a dump that swapped every SHORT would still satisfy it. I want at least one value there that is not symmetric.

The simplest way in is to let TiffWithEverything take the byte order as a parameter, with big-endian as the default, so a call without an argument still gets a big-endian file. TTiffBytes already writes its header, entries, words and longs in the order it is given, so nearly all of the function follows from passing the parameter on. Writing a second builder for little-endian would duplicate the offsets 200, 208, 216, 300 and 2000, and the two copies could drift apart.

One entry does not follow by itself. The offset of the SHORTs is a RawEntry holding the bytes 00 00 07 D0, which is 2000 in big-endian order. In a little-endian file the same four bytes mean 0xD0070000, far beyond the end of a file of 12000 bytes, so the entry would be damaged rather than equivalent. I choose the raw bytes by order, D0 07 00 00 for little-endian, and keep RawEntry because the reason given in the comment beside it still holds for big-endian. The array type needs its standard header, which I include directly.

For the SHORT data I write 0x0102 over the first element of the zero run, through the builder's own Word so that it is stored as 01 02 or 02 01 as the file requires. Today the first listed value is 0 whether or not the bytes are swapped. With the new data the correct result is 258, while a reader using the wrong order gives 513. PSDAndTiffValues then checks that first value next to the existing size and truncation checks, which fixes the right answer for the big-endian file.

For the little-endian file I could repeat each expectation from PSDAndTiffValues inside a loop, but that covers only the members somebody remembered to list. Comparing the two whole documents is stronger, since both files have the same length, the same offsets and the same content. json::diff suits this well: it returns a JSON Patch, and I expect exactly one operation, a replace at /tiff/byte_order with the value "II". If something else differs, the failure names its path instead of printing two documents with thousands of numbers.

That comparison is relative, so it needs an anchor. If both orders were wrong in the same way, the patch would still contain the one operation. The anchor is PSDAndTiffValues, which keeps its absolute checks on the big-endian dump, including the new 258. I also assert first that the two files have equal size and different bytes, so that a builder ignoring its parameter is reported as such.

The maker note test is the other place where the orders meet. Its comment on the fixture says that the note is big-endian inside a little-endian block, yet the test asserts only the note's "MM". Code that reported one order for both would go unnoticed if it used the note's. I take the exif object first, check that its "byte_order" is "II", and then go on to the maker note with its checks as they are.

These are all test changes, so nothing in the dump itself moves. The "II" text is probably certain enough to pin down, because it is the mark that the TIFF header itself carries, and the existing checks already expect "MM" for the opposite order. The patch is also independent of the host: on a big-endian machine the swapping path would simply belong to the other file.

@@ -10,6 +10,7 @@
 #include "support/JPEGBytes.h"
 #include "support/TiffBytes.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -51,16 +52,21 @@
 Bytes PSDWith(const Bytes& resources) {
     return PSDFile(resources);
 }
-// Big-endian: IFD0 with the packet in tag 700, IPTC as three LONGs (as exiftool writes it),
-// a rational, a text and 5000 SHORTs, and an Exif pointer back to IFD0 itself.
-Bytes TiffWithEverything() {
-    TTiffBytes tiff(TEndianness::BigEndian);
+// IFD0 with the packet in tag 700, IPTC as three LONGs (as real writers store it), a rational,
+// a text and 5000 SHORTs, and an Exif pointer back to IFD0 itself. Both byte orders use the same
+// offsets and hold the same values.
+Bytes TiffWithEverything(TEndianness endianness = TEndianness::BigEndian) {
+    TTiffBytes tiff(endianness);
     // The packet length becomes the byte count of the XMP tag.
     const auto packetSize = static_cast<std::uint32_t>(Packet.size());
     // The SHORTs' offset is given as raw bytes: a SHORT entry's value field is read as words.
+    // Either way it is 2000, in the byte order of the file.
+    const std::array<std::uint8_t, 4> shortsOffset =
+        endianness == TEndianness::BigEndian ? std::array<std::uint8_t, 4>{0, 0, 0x07, 0xD0}
+                                             : std::array<std::uint8_t, 4>{0xD0, 0x07, 0, 0};
     tiff.Header(8).Directory(8, {OffsetEntry(0x010F, TTiffDataType::tdAscii, 6, 200),
                                  OffsetEntry(0x011A, TTiffDataType::tdRational, 1, 208),
-                                 RawEntry(0x0142, TTiffDataType::tdShort, 5000, {0, 0, 0x07, 0xD0}),
+                                 RawEntry(0x0142, TTiffDataType::tdShort, 5000, shortsOffset),
                                  OffsetEntry(TagIDs::ttXMP, TTiffDataType::tdByte, packetSize, 300),
                                  OffsetEntry(TagIDs::ttIPTC, TTiffDataType::tdLong, 3, 216),
                                  LongEntry(TagIDs::ttExifOffset, 8)});
@@ -69,6 +75,8 @@
     tiff.Put(200, "Maker").Long(208, 72).Long(212, 1).Put(216, Concat({CityDataset, {0}}));
     // 5000 SHORTs take 10000 bytes, the size of the zero run placed at 2000.
     tiff.Put(300, Packet).Put(2000, Bytes(10000, 0));
+    // The first SHORT is not zero: read in the wrong byte order, 0x0102 would become 0x0201.
+    tiff.Word(2000, 0x0102);
     return tiff.Get();
 }
 
@@ -235,6 +243,7 @@
     // Long arrays stop at MaxJsonElements and set truncated, instead of listing all 5000 values.
     EXPECT_EQ(shorts["value"].size(), MaxJsonElements);
     EXPECT_EQ(shorts["truncated"], true);
+    EXPECT_EQ(shorts["value"][0], 0x0102);
     // The IIM bytes as stored, though the tag says LONG; a pad byte is no dataset.
     EXPECT_EQ(Find(tags, "id", TagIDs::ttIPTC)["iptc"], json::parse(R"({
         "encoding": "Windows-1252",
@@ -245,6 +254,22 @@
     EXPECT_EQ(Find(tags, "id", TagIDs::ttExifOffset)["sub_directory"],
               json::parse(R"({"name": "Exif", "pointer_tag": 34665, "offset": 8,
                               "skipped": "listed above"})"));
+}
+
+// The byte order decides how a TIFF file stores its numbers, not what the listing says they are.
+TEST_F(DumpJsonTest, TiffReadsTheSameInEitherByteOrder) {
+    const Bytes bigEndian = TiffWithEverything(TEndianness::BigEndian);
+    const Bytes smallEndian = TiffWithEverything(TEndianness::SmallEndian);
+    // Same layout, different bytes: otherwise the comparison below would prove nothing.
+    ASSERT_EQ(bigEndian.size(), smallEndian.size());
+    ASSERT_NE(bigEndian, smallEndian);
+
+    const json bigEndianDump = DumpJson(bigEndian);
+    const json smallEndianDump = DumpJson(smallEndian);
+    EXPECT_EQ(bigEndianDump["tiff"]["byte_order"], "MM");
+    // The difference is a JSON Patch, so a failure names the path of each member that differs.
+    EXPECT_EQ(json::diff(bigEndianDump, smallEndianDump),
+              json::parse(R"([{"op": "replace", "path": "/tiff/byte_order", "value": "II"}])"));
 }
 
 // Damage ends the list where it is found, and the document is still whole.
@@ -293,7 +318,10 @@
 // Every key the listings above use is explained in 'dump --help'.
 TEST_F(DumpJsonTest, MakerNoteWithItsLayoutAndEntries) {
     const json dump = DumpJson(JPEGWithNikonMakerNote());
-    const json& makerNote = Find(dump["jpeg"]["segments"], "name", "APP1")["exif"]["maker_note"];
+    const json& exif = Find(dump["jpeg"]["segments"], "name", "APP1")["exif"];
+    // The block and the maker note inside it each report their own byte order.
+    EXPECT_EQ(exif["byte_order"], "II");
+    const json& makerNote = exif["maker_note"];
     EXPECT_EQ(makerNote["layout"], "NikonType3");
     EXPECT_EQ(makerNote["byte_order"], "MM");
     // The maker note's offsets are reported as counted from its own inner TIFF header.
